The settings document tests repeat themselves where they should only state their cases. In the refused texts, every row spells out the kind of refusal, the line and the key, even though the kind already settles the line or the key for most rows. Storing or reading a text value takes the same wrapping each time, and three checks would read through a missing value instead of failing cleanly. Make each row and check state just what is particular to it, and make a missing value a definite failure. Row names, inputs and expected results must stay as they are.

The table of refused texts has eleven rows, and each one streams four cells: the bytes, the kind of refusal, the line and the key. Those cells depend on one another. A `NotText` row always carries line 0 and an empty `QString()`, and a `BadLine` row always carries an empty `QString()`. Only the `WrongValue` rows need all four cells, because there the key is part of what is expected.

The cost is mostly in reading. In a row such as "unterminated quote", the expected line and key sit at the end of a chain of `<<` operators that wraps wherever the formatter breaks it, and a reader has to find the cell for each column again. It also leaves room for a row that makes no sense, such as `NotText` with a line number, which compiles just as well as a correct one. `EIniFormat` documents line 0 as meaning the whole file, so the rule exists; the table simply does not express it.

The other repetition is around text values. `TIniDocument::SetValue` takes a `TIniValue`, so each of the three places that store a text here wraps it in `TIniValue::FromText`. In the other direction, three checks write `document.Value(...)->Text`. `Value` returns a `std::optional<TIniValue>`, and the arrow on an empty optional is undefined behaviour, so the day the parser loses an entry the check may crash or compare garbage instead of failing in a way that can be trusted.

I want one small function for each kind of refusal: `AddNotTextRow`, `AddBadLineRow` and `AddWrongValueRow`. Each takes exactly the arguments that vary for its kind and fills in the rest. The name at the start of the row then says what refusal is expected, and a line number for a whole-file refusal can no longer be written by accident.

A single function with default arguments for line and key would be shorter, but it would still accept the senseless combinations, and the kind would remain one more argument among several. A local array of structs with a loop would keep all four fields in every row, which is the very repetition I want to lose. Three functions of one statement each are plain enough to read at a glance, and they belong in the anonymous namespace with the file's other local helper.

I also considered having the functions prepend the `[General]` header, since most of the inputs start with it. I decide against that. The expected line number counts from the first line of the text, so with a hidden header a reader would see the offending line first and an expected line of 2. The "unclosed section" row could not use such a function anyway, because its header is precisely what is broken. The complete input stays visible beside the number that describes it.

Take the "line without value" row. Today it streams the bytes `[General]\nTotalTime=420\nnonsense\n`, then `BadLine`, 3 and an empty `QString()`. With `AddBadLineRow` it passes the same bytes and the 3, and the function streams `EIniFormat::TKind::BadLine`, 3 and `QString()`. The resulting row is identical. For "UTF-16 without its mark", `utf16.mid(2)` goes through `AddNotTextRow`, which supplies `NotText`, 0 and an empty key, again exactly the cells that are streamed today.

The byte inputs need some care. Most of them are ordinary literals without a NUL, so they convert to `QByteArray` implicitly when passed as the parameter, and the explicit constructor becomes noise. The "binary junk" row is different: its literal contains NUL bytes, so an implicit conversion would stop at the first of them and lose the last three bytes. That row has to keep its explicit `QByteArray` with the length 10. The UTF-16 input is already a `QByteArray`, so its NUL bytes travel safely.

For text values, `SetText` and `TextOf` cover the two directions. `SetText` only forwards to `SetValue` with `TIniValue::FromText`, so `SetText(document, u"TotalTime"_s, u"500"_s)` stores precisely what the longer call stores, and `ChangedKeys` still sees `TotalTime` before `TypeInc`, because the two calls keep their order. The same function serves the second document, `other`, where the value is 5.

`TextOf` reads through `value()` instead of the arrow. When the value is present the result is the same: the document with two `TotalTime` entries still gives 430. When it is absent, `value()` throws `std::bad_optional_access`, which leaves the test function and makes the run fail. That fits the hand-typed values test, where `TIniDocument::Parse` can already throw `EIniFormat` straight out of the function. Returning an empty string instead would make a missing entry look like an empty value, and those are different results for a settings file. A `QVERIFY` inside the helper is no better, since it would only return from the helper, and it cannot be used in a function that returns a `QString`.

Nothing outside the test code has to follow. The helpers rely on `Value`, `SetValue`, `FromText` and the `EIniFormat::TKind` enumerators, all public in the header. The metatype that the kind column needs has to be declared before the row functions, because streaming the enum into a row uses it; this is a matter of order within the file, and the declaration probably stands near the top. With the enumerators now named in full inside the functions, the `using enum` in the data function has no use left and should go with the old rows.

No new case is needed, since the behaviour under test is unchanged. What has to be pinned down is that the table is still the same table: eleven rows, with the same names, in the same order, with the same bytes, lines and keys. I would compare each row against its present form, paying most attention to the lines 1, 3 and 2 of the `BadLine` rows, the lines 2, 3, 2 and 2 of the `WrongValue` rows, and the last key, which is `X` and not `FinalBeepPath`.

@@ -39,6 +39,34 @@
     rec[28] = 10;
     rec[29] = char(0xFF);
     return rec;
+}
+
+// The text of a value the document must hold: a missing one throws, which fails the test.
+QString TextOf(const TIniDocument& document, const QString& key)
+{
+    return document.Value(key).value().Text;
+}
+
+void SetText(TIniDocument& document, const QString& key, const QString& text)
+{
+    document.SetValue(key, TIniValue::FromText(text));
+}
+
+// The rows of refusedTexts, one function for each kind of refusal: a text refused whole has
+// no line, and only a wrong value has a key.
+void AddNotTextRow(const char* name, const QByteArray& bytes)
+{
+    QTest::newRow(name) << bytes << EIniFormat::TKind::NotText << 0 << QString();
+}
+
+void AddBadLineRow(const char* name, const QByteArray& bytes, int line)
+{
+    QTest::newRow(name) << bytes << EIniFormat::TKind::BadLine << line << QString();
+}
+
+void AddWrongValueRow(const char* name, const QByteArray& bytes, int line, const QString& key)
+{
+    QTest::newRow(name) << bytes << EIniFormat::TKind::WrongValue << line << key;
 }
 
 } // namespace
@@ -120,8 +148,8 @@
     const QByteArray file =
         "\xEF\xBB\xBF[General]\r\nFinalBeepPath=" + line + "\r\nTotalTime=420\r\n";
     const TIniDocument document = TIniDocument::Parse(file);
-    QCOMPARE(document.Value(u"FinalBeepPath"_s)->Text, text);
-    QCOMPARE(document.Value(u"TotalTime"_s)->Text, u"420"_s);
+    QCOMPARE(TextOf(document, u"FinalBeepPath"_s), text);
+    QCOMPARE(TextOf(document, u"TotalTime"_s), u"420"_s);
 }
 
 void TestIniDocument::refusedTexts_data()
@@ -130,34 +158,27 @@
     QTest::addColumn<EIniFormat::TKind>("kind");
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("key");
-    using enum EIniFormat::TKind;
     const QString general = u"[General]\nTotalTime=420\n"_s;
     QByteArray utf16("\xFF\xFE", 2);
     for (const QChar c : general)
         utf16.append(char(c.unicode())).append('\0');
-    QTest::newRow("UTF-16 as Notepad saves it") << utf16 << NotText << 0 << QString();
-    QTest::newRow("UTF-16 without its mark") << utf16.mid(2) << NotText << 0 << QString();
-    QTest::newRow("Latin-1 accents")
-        << QByteArray("[General]\nFinalBeepPath=/s\xe9\x61nce.wav\n") << NotText << 0 << QString();
-    QTest::newRow("binary junk") << QByteArray("\x7f"
-                                               "ELF\x02\x01\x01\x00\x00\x00",
-                                               10)
-                                 << NotText << 0 << QString();
-    QTest::newRow("unclosed section")
-        << QByteArray("[General\nTotalTime=420\n") << BadLine << 1 << QString();
-    QTest::newRow("line without value")
-        << QByteArray("[General]\nTotalTime=420\nnonsense\n") << BadLine << 3 << QString();
-    QTest::newRow("nameless value") << QByteArray("[General]\n=420\n") << BadLine << 2 << QString();
-    QTest::newRow("unterminated quote")
-        << QByteArray("[General]\nFinalBeepPath=\"/tmp/a b.wav\nTotalTime=420\n") << WrongValue << 2
-        << u"FinalBeepPath"_s;
-    QTest::newRow("unknown escape")
-        << QByteArray("[General]\nTotalTime=420\nFinalBeepPath=C:\\Sons\n") << WrongValue << 3
-        << u"FinalBeepPath"_s;
-    QTest::newRow("backslash at the end") << QByteArray("[General]\nFinalBeepPath=/tmp/a\\\n")
-                                          << WrongValue << 2 << u"FinalBeepPath"_s;
-    QTest::newRow("escape beyond a character")
-        << QByteArray("[General]\nX=\\x12345\n") << WrongValue << 2 << u"X"_s;
+    AddNotTextRow("UTF-16 as Notepad saves it", utf16);
+    AddNotTextRow("UTF-16 without its mark", utf16.mid(2));
+    AddNotTextRow("Latin-1 accents", "[General]\nFinalBeepPath=/s\xe9\x61nce.wav\n");
+    AddNotTextRow("binary junk", QByteArray("\x7f"
+                                            "ELF\x02\x01\x01\x00\x00\x00",
+                                            10));
+    AddBadLineRow("unclosed section", "[General\nTotalTime=420\n", 1);
+    AddBadLineRow("line without value", "[General]\nTotalTime=420\nnonsense\n", 3);
+    AddBadLineRow("nameless value", "[General]\n=420\n", 2);
+    AddWrongValueRow("unterminated quote",
+                     "[General]\nFinalBeepPath=\"/tmp/a b.wav\nTotalTime=420\n", 2,
+                     u"FinalBeepPath"_s);
+    AddWrongValueRow("unknown escape", "[General]\nTotalTime=420\nFinalBeepPath=C:\\Sons\n", 3,
+                     u"FinalBeepPath"_s);
+    AddWrongValueRow("backslash at the end", "[General]\nFinalBeepPath=/tmp/a\\\n", 2,
+                     u"FinalBeepPath"_s);
+    AddWrongValueRow("escape beyond a character", "[General]\nX=\\x12345\n", 2, u"X"_s);
 }
 
 void TestIniDocument::refusedTexts()
@@ -184,12 +205,12 @@
                               "[Autre]\n"
                               "TotalTime=1\n";
     TIniDocument document = TIniDocument::Parse(before);
-    QCOMPARE(document.Value(u"TotalTime"_s)->Text, u"430"_s); // the last one, as QSettings reads
+    QCOMPARE(TextOf(document, u"TotalTime"_s), u"430"_s); // the last one, as QSettings reads
     QVERIFY(!document.IsChanged());
     QCOMPARE(document.Serialize(), before);
 
-    document.SetValue(u"TotalTime"_s, TIniValue::FromText(u"500"_s));
-    document.SetValue(u"TypeInc"_s, TIniValue::FromText(u"1"_s));
+    SetText(document, u"TotalTime"_s, u"500"_s);
+    SetText(document, u"TypeInc"_s, u"1"_s);
     QCOMPARE(document.ChangedKeys(), (QStringList{u"TotalTime"_s, u"TypeInc"_s}));
     QCOMPARE(document.Serialize(), QByteArray("; réglages de la salle 12\n"
                                               "[General]\n"
@@ -202,7 +223,7 @@
 
     // A file with other sections only gets its [General] first, as QSettings writes it.
     TIniDocument other = TIniDocument::Parse("[Autre]\nX=1\n");
-    other.SetValue(u"TotalTime"_s, TIniValue::FromText(u"5"_s));
+    SetText(other, u"TotalTime"_s, u"5"_s);
     QCOMPARE(other.Serialize(), QByteArray("[General]\nTotalTime=5\n\n[Autre]\nX=1\n"));
 }
 
